The thumbnail tests concentrate on the left picture. The right thumbnail is never drawn with its own half turn, its fitted size is not checked, and neither its empty cases nor its panel on screen are looked at. A mix-up between the two sides in the drawing code could therefore go unnoticed. Please cover the right thumbnail in the tests for fitted size, half turn, unloaded side or empty box, and on-screen display. Include a picture whose width limits the fit. The existing checks for the left side should stay as they are.

The thumbnail code is selected by a number: DrawThumbnail takes 1 for the left side and 2 for the right. PairvexState holds separate members for the two sides, such as LeftImage and RightImage, LeftLoaded and RightLoaded, RotateLeft180 and RotateRight180. The usual mistake in such code is one branch that reads the other side's member. A test catches that only if it draws the right side in a state where the left side would give a different answer.

The present checks rarely do that. The fitted-size test ends with a small picture drawn through DrawnThumbnail with 1. The test for an unloaded side or an empty box also draws only thumbnail 1. The on-screen test copies LeftThumbPanel and stops there. The half-turn test does draw the right thumbnail, but it expects that thumbnail upright, with white at 0,0 and black at 9,9. If RotateRight180 were ignored altogether, those checks would still pass.

One way to close the gap is a table of sides with pointers to members, looping each test over it. I decide against it, because it would re-indent most of the existing checks and turn plain member names into indirections. Appending the right side's checks after the left ones leaves the left assertions readable and unchanged. It also lets the right side use a different picture, which a shared loop body would make awkward.

For the fitted size, I give the right side a 400 x 200 picture and narrow the box to 200 x 165. The width limits the fit: the scale is 200 / 400 = 0.5, against 165 / 200 = 0.825 for the height, so the picture should be drawn at 200 x 100. Both 0.5 and the aspect ratio of 2 are exact in binary, so the expected corner does not depend on the order in which the fit multiplies and divides. Pixel 199,99 must have the picture's colour, while 200,0 and 0,100 must still show the grey ground of 128.

The left picture is still the 20 x 10 blue one at that point. If thumbnail 2 took the left image or the left size by mistake, pixel 199,99 would stay grey and the check would fail. The present lines have nothing that would react to this, since their last three assertions all look at thumbnail 1.

For the half turn, I reverse the two options after the existing assertions: RotateLeft180 goes to false and RotateRight180 to true. Both thumbnails are then drawn again at 100 x 100. Today the right thumbnail is expected to be white at 0,0 and black at 9,9. After the reversal it must be black at 0,0 and white at 9,9, while the left one must be upright again. Checking both thumbnails matters, because a turn applied to both sides would otherwise satisfy the right-hand checks.

For the cases where nothing is drawn, RightImage gets the same red 50 x 50 picture as the left. Within each pass, after the left check, I set LeftLoaded to true and RightLoaded to c.loaded, then draw thumbnail 2. When c.loaded is false, the right side has a valid picture and the left side is loaded, so code that tested the wrong flag would paint 255,0,0 at the origin, where the test wants 128,128,128. When the box is empty, the right side must leave the ground alone just as the left does. Setting LeftLoaded there should not disturb the next pass, which probably assigns it again before the left thumbnail is drawn.

The on-screen test needs the same blit from a second panel. I move the copying into a helper, ShownOnPanel, beside the other drawing helpers, and it returns an image of the panel's client size. The inner scope remains, so the memory DC releases the bitmap before ConvertToImage reads it. The test can then compare w with seen.GetWidth(), which is the same width that panel.x gave, because the bitmap is created with that size.

I load the right picture only after the left panel has been checked, followed by its own Refresh and Settle. Loading both at the start would be shorter, but the left panel would then no longer be checked with the right side unloaded. The right picture is blue at 0,0,200 where the left one is green at 0,200,0, so showing the wrong picture fails at pixel 0,0. FitImageToBox with 2 supplies the right side's w and h, and the assertions that both exceed 2 are repeated, because the corner check at w - 1, h - 1 depends on them.

All of this stays within the test code and uses members and calls that the window already offers, so the program needs no change. The one assumption is that the right side behaves as the mirror of the left. The separate members and the FitImageToBox comment, which gives both sides the thumbnail box, support that. If one of the new checks fails, I would look for a mix-up of the sides in the drawing code before questioning the expected value.

@@ -46,6 +46,21 @@
         frame->DrawThumbnail(which, dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// Copies what a panel shows on screen into an image of its client size.
+wxImage ShownOnPanel(wxWindow* panel)
+{
+    const wxSize size = panel->GetClientSize();
+    wxBitmap shot(size.x, size.y, 24);
+    {
+        // Blitting from the panel's client DC reads what the window actually put on screen, not a
+        // redrawing into memory.
+        wxClientDC source(panel);
+        wxMemoryDC dc(shot);
+        dc.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    }
+    return shot.ConvertToImage();
 }
 
 bool IsColour(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
@@ -316,6 +331,16 @@
     EXPECT_TRUE(IsColour(small, 19, 9, 0, 0, 250));
     EXPECT_TRUE(IsColour(small, 20, 9, 128, 128, 128));
     EXPECT_TRUE(IsColour(small, 19, 10, 128, 128, 128));
+
+    // The right thumbnail fits its own picture, here one limited by the width: 400 x 200 in a
+    // 200 x 165 box is drawn at 200 x 100.
+    frame->ThumbWidth = 200;
+    frame->RightImage = Solid(400, 200, 10, 200, 10);
+    frame->RightLoaded = true;
+    const wxImage right = DrawnThumbnail(frame, 2, 237, 165);
+    EXPECT_TRUE(IsColour(right, 199, 99, 10, 200, 10));
+    EXPECT_TRUE(IsColour(right, 200, 0, 128, 128, 128));
+    EXPECT_TRUE(IsColour(right, 0, 100, 128, 128, 128));
 }
 
 TEST_F(MainWindowTest, HalfTurnTurnsOnlyItsOwnThumbnail)
@@ -339,11 +364,22 @@
     EXPECT_TRUE(IsColour(left, 0, 0, 0, 0, 0));
     EXPECT_TRUE(IsColour(right, 0, 0, 255, 255, 255));
     EXPECT_TRUE(IsColour(right, 9, 9, 0, 0, 0));
+
+    // With the options reversed, only the right thumbnail is turned.
+    frame->RotateLeft180 = false;
+    frame->RotateRight180 = true;
+    const wxImage leftUpright = DrawnThumbnail(frame, 1, 100, 100);
+    const wxImage rightTurned = DrawnThumbnail(frame, 2, 100, 100);
+    EXPECT_TRUE(IsColour(leftUpright, 0, 0, 255, 255, 255));
+    EXPECT_TRUE(IsColour(leftUpright, 9, 9, 0, 0, 0));
+    EXPECT_TRUE(IsColour(rightTurned, 9, 9, 255, 255, 255));
+    EXPECT_TRUE(IsColour(rightTurned, 0, 0, 0, 0, 0));
 }
 
 TEST_F(MainWindowTest, NothingIsDrawnForAnUnloadedSideOrAnEmptyBox)
 {
     frame->LeftImage = Solid(50, 50, 255, 0, 0);
+    frame->RightImage = Solid(50, 50, 255, 0, 0);
     struct {
         bool loaded;
         int boxW, boxH;
@@ -354,6 +390,13 @@
         frame->ThumbHeight = c.boxH;
         const wxImage drawn = DrawnThumbnail(frame, 1, 60, 60);
         EXPECT_TRUE(IsColour(drawn, 0, 0, 128, 128, 128)) << c.loaded << " " << c.boxW << "x" << c.boxH;
+
+        // The left side is loaded here, so the right one must go by its own flag.
+        frame->LeftLoaded = true;
+        frame->RightLoaded = c.loaded;
+        const wxImage right = DrawnThumbnail(frame, 2, 60, 60);
+        EXPECT_TRUE(IsColour(right, 0, 0, 128, 128, 128))
+            << "right " << c.loaded << " " << c.boxW << "x" << c.boxH;
     }
 }
 
@@ -369,21 +412,24 @@
     // Both sides above 2 keep the corner checks on distinct pixels inside the picture.
     ASSERT_GT(w, 2);
     ASSERT_GT(h, 2);
-    const wxSize panel = frame->LeftThumbPanel->GetClientSize();
-    wxBitmap shot(panel.x, panel.y, 24);
-    {
-        // Blitting from the panel's client DC reads what the window actually put on screen, not a
-        // redrawing into memory.
-        wxClientDC source(frame->LeftThumbPanel);
-        wxMemoryDC dc(shot);
-        dc.Blit(0, 0, panel.x, panel.y, &source, 0, 0);
-    }
-    const wxImage seen = shot.ConvertToImage();
+    const wxImage seen = ShownOnPanel(frame->LeftThumbPanel);
     EXPECT_TRUE(IsColour(seen, 0, 0, 0, 200, 0));
     EXPECT_TRUE(IsColour(seen, w - 1, h - 1, 0, 200, 0));
     // The pixel just right of the picture is checked only when the panel is wider than the
     // picture.
-    if (w < panel.x) {
+    if (w < seen.GetWidth()) {
         EXPECT_FALSE(IsColour(seen, w, 0, 0, 200, 0));
     }
-}
+
+    // The right panel shows the right picture, told from the left one by its colour.
+    frame->RightImage = Solid(400, 300, 0, 0, 200);
+    frame->RightLoaded = true;
+    frame->Refresh();
+    Settle();
+    frame->FitImageToBox(2, &w, &h);
+    ASSERT_GT(w, 2);
+    ASSERT_GT(h, 2);
+    const wxImage seenRight = ShownOnPanel(frame->RightThumbPanel);
+    EXPECT_TRUE(IsColour(seenRight, 0, 0, 0, 0, 200));
+    EXPECT_TRUE(IsColour(seenRight, w - 1, h - 1, 0, 0, 200));
+}
